When an element is copied to a place inside a text element that has xml:space="preserve", the copy loses the blanks in front of its first run of characters. The same content copied together with that text element keeps them, so the result depends on where the copying starts. A copy placed below such a text, directly or deeper down, should keep its leading blanks, and so should the elements copied with it. Visible spacing is otherwise lost without notice. Copies placed anywhere else must come out as they do today.

Whether leading blanks survive is decided by the `preserving` argument of `copyElement`. Blanks are skipped when `preserving` is false and the element is not of type `TextContent`. The flag becomes true on the way down: `preservesChildren` is set once the walk meets a text element whose `xml:space` is `preserve`, and it is then handed to every child.

The walk itself always starts with `false`. `copy` calls `copyElement(source, parent, false)` whatever `parent` is, so a preserving text that already stands in the target above the new element is ignored. Only texts that belong to the copied subtree count. That is the cause: the rule is inherited correctly inside the copy, but nothing is inherited from the place where the copy goes.

Take a target text with `xml:space="preserve"`, and a source element below it that holds its own characters and is neither a text, a tspan nor a `TextContent` line, with the text "  wide". Under the present lines `preserving` is false, the two spaces are skipped, and the copy receives "wide". If the whole text element is copied instead, its child is reached with `preservesChildren` true and receives "  wide". With the starting value taken from the parent, the first case gives "  wide" as well. A source text of three spaces shows the harsher form: today nothing is left and `setText` is not called at all, whereas afterwards the copy holds the three spaces.

The fix is to ask the parent before the walk starts. I look at `parent` and then at each element above it, and start with `preserving` true as soon as one of them is a text element with the value `preserve`. Looking at `parent` alone is not enough, because the copy may go into a tspan or another element inside the text. One match anywhere above is sufficient, since the flag on the way down also stays true once it is set. A nested element with another `xml:space` value does not switch it off today, and I keep the upward search to the same rule, so both directions agree.

The alternative is a further parameter on `copy`, so that the caller states whether blanks are kept. I decide against it: the parent is already passed in and holds the answer, and every caller would have to repeat the same search. Making `xml:space` count on element types other than text is also tempting, but it would change what copies outside a preserving text look like, and that is not the aim here.

The test for a preserving text is now needed in two places, so it becomes one small function used both for the search upwards and for `preservesChildren`. It asks the new element for its type, where the present line uses the type of the source. The element is made from the source's tag, so the two types should be equal. The comment above the skipping of blanks names a line as the only exception, and it has to mention the surrounding text too.

Existing callers should notice nothing. The code that reads a drawing copies the source root directly below the document, where no text element stands above, so the search finds no match and the walk starts with `false` as before. The same holds for copies placed below a root element or an ordinary group. The cost is one walk up the ancestors per call of `copy`, not per copied element, so large subtrees are not slowed down.

A test should copy an element with the text "  wide" below a preserving text and expect both spaces, then do the same with a tspan between the text and the new element. It should also copy an element whose child carries the blanks, because the starting value has to reach the children. As counterparts, the same source copied below a text without `xml:space`, and below the root, should still give "wide".

@@ -24,6 +24,24 @@
     return type == CSVGElementType::Text || type == CSVGElementType::Tspan;
 }
 
+// A text that keeps the blanks of all character data below it.
+bool asksForBlanks(const CSVGElement &element)
+{
+    return element.typeId() == CSVGElementType::Text &&
+        element.getAttribute(QStringLiteral("xml:space")) == QLatin1String("preserve");
+}
+
+// Whether character data below element keeps the blanks in front of it. One text that
+// asks for them is enough, however far up, as it is for the children on the way down.
+bool keepsBlanksBelow(const CSVGElement *element)
+{
+    for (; element; element = element->parent()) {
+        if (asksForBlanks(*element))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ElementTreeCopy::ElementTreeCopy(CSVGDocument &target) : m_target(target), m_ids(target.ids()) {}
@@ -41,7 +59,9 @@
     DocumentIds &ids = target.ids();
     const bool deferred = ids.defersGenerated();
     ids.setDefersGenerated(true);
-    CSVGElement *copied = ElementTreeCopy(target).copyElement(source, parent, false);
+    // A text around the copy's place rules its blanks like one inside the copy.
+    const bool preserving = keepsBlanksBelow(parent);
+    CSVGElement *copied = ElementTreeCopy(target).copyElement(source, parent, preserving);
     ids.settlePending();
     ids.setDefersGenerated(deferred);
     return copied;
@@ -78,7 +98,8 @@
 
     const bool inLines = holdsTextInLines(type);
     QString text = inLines ? QString() : source.m_text;
-    // Blanks in front of a first run are layout to a reader, except in a line.
+    // Blanks in front of a first run are layout to a reader, except in a line or below
+    // a text that keeps them, be it copied along or in the target already.
     if (!preserving && type != CSVGElementType::TextContent) {
         int blanks = 0;
         while (blanks < text.size() && isBlank(text.at(blanks)))
@@ -88,8 +109,7 @@
     if (!text.isEmpty())
         element->setText(text, false);
 
-    const bool preservesChildren = preserving ||
-        (type == CSVGElementType::Text && element->getAttribute(QStringLiteral("xml:space")) == QLatin1String("preserve"));
+    const bool preservesChildren = preserving || asksForBlanks(*element);
     for (const CSVGElement *child : source.m_children)
         copyElement(*child, element, preservesChildren);
     // Written with an end tag, read up to the end of its content.
